The benchmark for queueing during a send can blame the wrong thing. Any send that has ended by the time the result is checked is reported as "queueing waited for it", even if the send failed or the calls merely took longer than the send. A send that ends while the waiting entries are being deleted counts too. Conversely, a call that blocks for a second passes as long as the send is still running. A run should fail when a call takes half a second or more, and otherwise only when the send ended before the last call, with an error that names the actual cause.

The benchmark exists to prove one claim, which its opening comment states: queueing needs no device, so no call may wait for the send, and the slowest call takes a millisecond or so. The code after the measured loop does not test that claim directly. It computes `slowestMs`, deletes the waiting entries, and then asks whether `reported()` is non-zero. If it is, the error says that the send ended before the queueing did and that queueing waited for it. The slowest call is quoted in the text but has no part in the decision.

That makes the verdict wrong in both directions. `reported()` in `CountingSpooler` counts every outcome of a send, and only `sent()` tells whether the entry went out. A send that fails early therefore gives `reported()` 1, and the benchmark accuses the queue. The same happens on a machine so slow that the calls together outlast the send although each of them returns promptly. In the other direction, a call that blocks while one part is on the line goes unnoticed if the remaining parts are still being sent when the check runs, because `reported()` is still 0.

The order of the two steps adds another false alarm. `DeleteWaiting(-1, "")` removes everything the loop queued, and that takes some time. If the send ends during the removal, every measured call still fell within the send, yet the check that follows sees a report and rejects the run. The state of the send has to be read right after the loop, and the removal has to come afterwards. I keep the removal ahead of the early return, so a rejected run still clears its queue as it does today.

For the decision itself I look at the slowest call first, since that is the quantity the claim is about. I need a limit that separates a normal call from one that waited. The comment gives a millisecond or so for the former and more than three seconds for a send of three parts, so one part probably takes about a second. Half a second sits well above any ordinary scheduling hiccup and below the time of a part. A limit of a few milliseconds would match the comment more closely, but it would fail on a loaded machine for reasons unrelated to the queue.

Only when no call reached the limit does the state of the send matter. If nothing is reported yet, the run is good. If something is reported and `sent()` is 0, the send failed and the message says so. Otherwise the calls outlasted the send, so some of them were made with the port idle and the figure does not describe what the benchmark promises. That stays an error as it is now, but without blaming the queue.

Two examples show the difference. With a slowest call of 1.2 ms and a send that has failed, the present lines report that queueing waited for it, with 1.200000 ms in the same sentence, which contradicts itself. The new lines say that the send failed before the queueing was done. With a slowest call of 1100 ms and a send still on its last part, the present lines accept the run and merely put 1100 into `slowest_call_ms`; the new lines reject it, saying that a queueing call waited for the send.

`reported()` and `sent()` each take the lock separately, so the order of reading matters. Reading `reported()` first is safe: the spooler updates both counters under one lock, so once a report has been seen, the later `sent()` already includes its outcome. The entries queued in the loop should not add reports of their own, because they are probably all due much later than the run. A run that is both slow and failed is reported as waiting, which is the finding that matters more here.

The successful path still sets the items processed and the same counter. To check the change, I would hold the outbox lock for the length of one part in a scratch build and confirm the rejection, then make the simulated device refuse the message and confirm that the error names the failed send. The opening comment should also state when a run fails, since the half-second limit is now part of what the benchmark promises.

@@ -3,10 +3,14 @@
 // three parts is being sent through revovu-sim with the default delays, which holds the port
 // for more than three seconds. Queueing needs no device, so no call may wait for the send:
 // the slowest call takes a millisecond or so at most, never the seconds of the send.
+// The run fails when a call takes half a second or more, which means that it waited, and when
+// the send was over (failed, or outlasted by the calls) before the last call was made, since
+// the number would then not be one of queueing during a send.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// A call that took this long waited for the send: far more than queueing ever needs, and less
+// than one of the three parts holds the port.
+constexpr double kWaitedMs = 500.0;
+
+// What is wrong with the run, nothing when every call was made during the send and none waited
+// for it. To be asked right after the last call, as the send goes on meanwhile.
+std::optional<std::string> FaultOfRun(CountingSpooler& spooler, double slowestMs) {
+    const std::string slowestCall = " (slowest call " + std::to_string(slowestMs) + " ms)";
+    if (slowestMs >= kWaitedMs) {
+        return "a queueing call waited for the send" + slowestCall;
+    }
+    if (spooler.reported() == 0) {
+        return std::nullopt;
+    }
+    if (spooler.sent() == 0) {
+        return "the send failed before the queueing was done" + slowestCall;
+    }
+    return "the calls together outlasted the send" + slowestCall;
 }
 
 void BM_QueueWhileTheOutboxSends(benchmark::State& state) {
@@ -64,11 +88,11 @@
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     }
     const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
+    // Judged before the removal: a send that ends during it says nothing about the calls.
+    const std::optional<std::string> fault = FaultOfRun(spooler, slowestMs);
     spooler.outbox().DeleteWaiting(-1, "");
-    if (spooler.reported() != 0) {
-        const std::string error = "the send ended before the queueing did (slowest call " +
-                                  std::to_string(slowestMs) + " ms): queueing waited for it";
-        state.SkipWithError(error.c_str());
+    if (fault) {
+        state.SkipWithError(fault->c_str());
         return;
     }
     state.SetItemsProcessed(state.iterations());
